The slit tests place every slit on the vertical inner edge at x = 400, so openings that run along x on a horizontal edge are not exercised. A mix-up of the two axes in the slit editing could go unnoticed. Please cover a slit on a horizontal inner edge as well. The slitting click should add and remove it from above and from below the edge. Removal by edge and by box should work from both sides. Both its low and high ends should follow the mouse in a drag. The existing checks must stay as they are.

The setup helper `halves()` builds the instrument, puts the cursor at (100, 100), splits the root at x = 400 and calls `toggle_slit(401, 100, 20, 1)`. The result is one slit on a vertical line, spanning 80 to 120 along y. The removal test and the drag test both start from this helper, and the slitting-click test ends on a click at (401, 100), which is the same edge. The helper has no way to ask for a split in the other direction.

That matters because a slit is a one-dimensional opening whose meaning depends on its edge. The program's `slit` structure has a `horizontal` member that is 1 on a bottom or top edge, where the positions run along x instead of y. The code that hit-tests, inserts, removes and drags a slit probably has to choose a coordinate by that orientation somewhere. With only vertical edges under test, one of the two choices is never checked.

A drag shows the cost. On the present edge the cursor moves in y and the grabbed end follows it. Suppose the horizontal case read y by mistake. Moving the cursor from (318, 200) to (348, 200) changes y by 0, so the high end would stay at 320 instead of reaching 350. The present tests would still pass, because none of them drags along x.

I let `halves()` take a split direction that defaults to `SPLIT_VERTICAL`. Called without an argument it does what it does today: the split at x = 400, the toggle at (401, 100) and a slit from 80 to 120. Called with `SPLIT_HORIZONTAL` it splits at y = 200 and toggles at (300, 201), which gives a slit from 280 to 320 along x. The final assertion that exactly one slit exists applies to both directions.

A second helper would repeat the build, the cursor position and the assertion just to change two calls. Turning the whole fixture into a parameterised one would force the existing tests to translate their literal coordinates, which makes them harder to read and puts their checks at risk. A defaulted argument leaves the existing bodies untouched, and the constants for the direction already exist in the program.

I choose different numbers for the two directions on purpose. The horizontal slit is centred on x = 300 while its edge lies at y = 200, so swapping the coordinates cannot produce the right answer by accident. The points also stay well inside the root box, which is 800 wide and about 494 high, so neither the slit nor the drags should come near an end of the edge and be clamped there.

For the slitting click I start from the horizontal slit, press the slash key and click twice at y = 201, then twice at y = 199. The first click of each pair must empty the list and the second must restore one slit. The restored slit must report `horizontal` as 1 and run from 280 to 320. It must also appear once on the top edge of the lower box and once on the bottom edge of the upper box. Clicking from both sides matters because the box under the cursor changes, and with it the edge on which the slit is made.

The removal test first calls `remove_slits_on_edge()` with the cursor still at (100, 100), which is in the lower box and far from the shared edge, and expects the slit to survive. It then works at y = 201 and y = 199, removing by edge, putting the slit back, removing by box and putting it back again. I reset `edited_edge` to -1 after each removal by edge, because that call may leave the edge it found behind, and a stale value should not help the next step. I leave out the removal of all slits, since it has no edge or cursor position to get wrong.

The drag test runs two drags in sequence on the same slit. Grabbing at 318 and moving to 348 shifts the high end by 30, so the slit goes from 280..320 to 280..350 with its middle at 315. Grabbing at 282 and moving to 252 shifts the low end by -30, which gives 250..350 with the middle at 300. After each drag a click must end the mode and print "Stopped editing slit.", and one slit must remain at the end. The low end deserves its own drag because it is a separate choice from the high end, and a mistake there would move the wrong side.

Nothing outside these tests has to change, and all the expected values follow from the half size of 20 and the cursor movements. I also extend the opening comment to say that both edge directions are covered, and the helper's comment to describe both layouts. Closing a slit that has become too small, and removing one during a drag, remain checked on the vertical edge only. Neither depends much on the axis once the ends are known to move correctly.

@@ -1,5 +1,6 @@
 // Mondrian's slit editing: the size of new slits, the slitting click, the removals by edge, by
-// box and all, and a slit's end dragged by the mouse until a click ends it.
+// box and all, and a slit's end dragged by the mouse until a click ends it; on a vertical inner
+// edge and on a horizontal one.
 #include <algorithm>
 #include "mondrian_fixture.h"
 
@@ -7,12 +8,18 @@
 
 class MondrianSlits : public mondrian_test::fixture {
  protected:
-  // halves: the root split at x = 400 with a slit from 80 to 120 on the inner edge.
-  void halves() {
+  // halves: the root split at x = 400 with a slit from 80 to 120 on the inner edge; with
+  // SPLIT_HORIZONTAL, split at y = 200 with a slit from 280 to 320 there.
+  void halves(int dir = SPLIT_VERTICAL) {
     build();
     at(100, 100);
-    m->split_box_at_x(400);
-    m->toggle_slit(401, 100, 20, 1);
+    if (dir == SPLIT_HORIZONTAL) {
+      m->split_box_at_y(200);
+      m->toggle_slit(300, 201, 20, 1);
+    } else {
+      m->split_box_at_x(400);
+      m->toggle_slit(401, 100, 20, 1);
+    }
     ASSERT_EQ(m->slit_list.size(), 1u);
   }
 };
@@ -49,6 +56,22 @@
   EXPECT_TRUE(m->slit_list.empty());
 }
 
+TEST_F(MondrianSlits, TheSlittingClickReachesAHorizontalEdgeFromBothSides) {
+  halves(SPLIT_HORIZONTAL);
+  press(SDLK_SLASH);
+  for (float y : {201.0f, 199.0f}) {
+    click(300, y);
+    EXPECT_TRUE(m->slit_list.empty()) << y;
+    click(300, y);
+    ASSERT_EQ(m->slit_list.size(), 1u) << y;
+    EXPECT_EQ(m->slit_list[0]->horizontal, 1) << y;
+    EXPECT_EQ(m->slit_list[0]->lo, 280) << y;
+    EXPECT_EQ(m->slit_list[0]->hi, 320) << y;
+    EXPECT_EQ(m->root->child1->num_edge_slits(EDGE_TOP), 1) << y;
+    EXPECT_EQ(m->root->child2->num_edge_slits(EDGE_BOTTOM), 1) << y;
+  }
+}
+
 TEST_F(MondrianSlits, RemovalsByEdgeByBoxAndAll) {
   halves();
   at(100, 100);
@@ -74,6 +97,23 @@
   EXPECT_TRUE(m->slit_list.empty());
   EXPECT_EQ(console.lines.size(), lines) << "F10 and F11 print nothing";
   EXPECT_EQ(mondrian_slit_count, 0);
+}
+
+TEST_F(MondrianSlits, RemovalsReachAHorizontalEdgeFromBothSides) {
+  halves(SPLIT_HORIZONTAL);
+  m->remove_slits_on_edge();  // in the lower box, far from its edges
+  EXPECT_EQ(m->slit_list.size(), 1u);
+  for (float y : {201.0f, 199.0f}) {
+    at(300, y);
+    m->remove_slits_on_edge();
+    EXPECT_TRUE(m->slit_list.empty()) << y;
+    m->edited_edge = -1;
+    m->toggle_slit(300, y, 20, 1);
+    ASSERT_EQ(m->slit_list.size(), 1u) << y;
+    m->remove_slits_in_box();
+    EXPECT_TRUE(m->slit_list.empty()) << y;
+    m->toggle_slit(300, y, 20, 1);
+  }
 }
 
 // A click on an edge within reach of a slit's end grabs it; the end follows the cursor along the
@@ -111,4 +151,26 @@
   EXPECT_TRUE(printed("Stopped editing deleted slit"));
 }
 
+// On a horizontal edge the grabbed end follows the cursor's x, the high end and the low one.
+TEST_F(MondrianSlits, BothEndsOfASlitOnAHorizontalEdgeFollowTheMouse) {
+  halves(SPLIT_HORIZONTAL);
+  slit* s = m->slit_list[0];
+  struct {
+    float grab, drop, lo, mid, hi;
+  } drags[] = {{318, 348, 280, 315, 350}, {282, 252, 250, 300, 350}};
+  for (auto& d : drags) {
+    click(d.grab, 200);
+    ASSERT_EQ(m->editing_slit, 1) << d.grab;
+    at(d.drop, 200);
+    tick();
+    EXPECT_EQ(s->lo, d.lo) << d.grab;
+    EXPECT_EQ(s->mid, d.mid) << d.grab;
+    EXPECT_EQ(s->hi, d.hi) << d.grab;
+    click(d.drop, 200);
+    EXPECT_EQ(m->editing_slit, 0) << d.grab;
+    EXPECT_EQ(last_line(), "Stopped editing slit.") << d.grab;
+  }
+  EXPECT_EQ(m->slit_list.size(), 1u);
+}
+
 }  // namespace
